Both half-size reductions work out the 2 x 2 block grid for themselves, in different ways, and PrepareHalfSize computes the matching output size with its own formula. These have to agree, or pixels end up in the wrong place or outside the buffer. The voting reduction also bounds-checks each source pixel, although only blocks along an edge can reach outside the picture, and it scores blocks whose four pixels are equal. Please give the grid a single definition that the sizes and both reductions follow, and spare interior and uniform blocks the needless work. Output pixels, sizes and error codes must stay as they are.

The geometry of a half-size copy is currently spelled out three times. PrepareHalfSize computes the output width and height as size plus 1 plus the shift, divided by 2. HalfSizeVote starts its grid at r0 and c0, which are -1 or 0, and steps by two from there. HalfSizeAverage handles the first shifted row and column as special cases, then starts r and k at 1 or 0 and detects leftovers with r >= srcHeight - 1 and k >= srcWidth - 1. As far as I can tell the three agree, but nothing in the code makes them agree.

That matters because the loops write through Data, which is sized from the first formula. In HalfSizeVote the loop limits come from Info_Header, while the source positions come from r0 and c0. If someone changes how a shift rounds, they have to find all three places, and one they miss shows up as an image displaced by a pixel or as a write beyond the rows.

The second concern is cost. In HalfSizeVote each block reads its four pixels through the at lambda, and each call compares the row and the column against both ends of the picture. An unshifted 1000 x 1000 source has 500 x 500 blocks, which makes a million at calls, and not one of them can ever return border. Only blocks on the rim of the grid can reach outside, and where those blocks are is known before the loop starts.

Vote4 has a smaller version of the same problem. For four equal pixels it still fetches the mapping palette and goes through scoring, yet whichever pixel wins, the returned value is the same. Uniform areas are probably common in palette textures, so an early return is worth its single condition. It cannot disturb the weighting described in the comment above Vote4: the example 7, 7, 9, 4, where entry 9 wins with a weight of 15, does not meet the condition and is scored as before.

I describe one axis of the grid with a small struct, BlockAxis, built from a source size and a shift flag. Count is the number of blocks, which is also the number of output pixels, and it uses the expression that PrepareHalfSize has today. First and End bound the blocks that lie fully inside the picture, and Start gives the source position of a block, which is twice the block number minus First. PrepareHalfSize then takes Count for the width and for the height, so the sizes and the walk rest on the same constructor.

Block x covers positions 2x - First and 2x - First + 1. It is inside when the first of these is not negative and the second is below the size. The first condition gives x >= First, because First is 1 for a shifted grid and 0 otherwise. The second gives x < (size + First) / 2 in integer division, and that is End before the clamp. The std::max is there for a source of height 0 with a shift, where (0 + 1) / 2 is 0 and would put End below First. With the clamp the inside range is simply empty.

FillHalfSize is a file-local template that walks the output rows once for both reductions. For a row of blocks inside the picture vertically, it passes the columns before First to the edge rule, feeds the columns up to End to the inside rule straight from two row pointers, and leaves the remaining columns to the edge rule. For a row that reaches over the top or bottom of the grid, x is still 0 when the last loop begins, so that loop sends the whole row to the edge rule. No row pointer is formed for a source row outside the picture.

I considered keeping the two loops and only adding a fast path to HalfSizeVote. That would leave HalfSizeAverage with its own leftover tests and add yet another statement of where the interior begins. I also thought about making the walker a member of BMP, but that would mean declaring it in the class for a detail that only these two reductions need. The fields it reads are public, so a template in an unnamed namespace is enough.

The rules passed to the walker are lambdas. For voting, the inside rule is a plain Vote4 on the source, and the edge rule is Vote4 on four at calls, so border keeps its weight and its bonus for equal pixels. For averaging, the inside rule keeps the present order of tests: any t pixel gives t, then four c pixels give c, and otherwise AverageToCube receives the indices with c replaced by -1. The edge rule ignores its position and returns t, which matches what incomplete blocks get today.

A source of width 4 and height 4 with both shifts set shows the voting case. Today the output is 3 wide, and the blocks take columns -1 and 0, 1 and 2, 3 and 4, with all 36 pixel reads going through at. With the new axis, Count is 6 / 2 = 3, First is 1 and End is 5 / 2 = 2, so only block 1 is inside on each axis. The block in the middle reads the rows directly, and the eight around it use the edge rule with the same positions as before, so the nine votes get the same four inputs each.

For averaging, take width 5 and height 5 with no shift. At present r runs through 0, 2 and 4, and at r = 4 the test against srcHeight - 1 = 4 fills the row with t; k = 4 does the same for the last column. In the new code Count is 3, First is 0 and End is 2 on both axes, so blocks 0 and 1 go to the inside rule and block 2 gets t. The output is again 3 x 3, with t in its last row and last column and the four remaining pixels decided by the colour rules.

The narrowest source is worth checking by hand. For width 1 with shiftX, the present averaging loop writes t to out[0] and never enters the inner loop, since outWidth is 1. The new axis gives Count 1, First 1 and End 1, so the single block goes to the edge rule and becomes t. Without the shift, First and End are both 0 and Count is 1, which again leaves one edge block. Voting on these inputs still sees the one real column plus border pixels.

The mode check in HalfSizeAverage stays ahead of the fill, so mode 0 still sets BMP_UnimplementedBitmapCase and returns with the pixels unfilled. Its callers in the texture set and the tests pass 1 where they want a result. The out pointer still advances by the output's Width_In_Bytes, and x stops at Count, so padding bytes at the end of a row stay untouched. The overview comment has to change as well, because it describes the grid in terms of the shift alone and should now point to the two helpers.

A test should compare both reductions with a simple reference that computes each block from scratch, over widths and heights from 1 to about 6 and all four shift combinations. Those sizes cover empty interiors, odd leftovers and grids with an overhang on both sides. For voting, the border should be an entry with a heavy rgbReserved, so that an edge block treated as an interior one changes the result. For Vote4, four equal pixels with zero and non-zero weights should return that pixel, and the existing tie and weight cases show that the early return does not catch too much.

@@ -5,13 +5,61 @@
 
 #include "bmp/bmp.h"
 #include "cp/assert.h"
+
+namespace {
+
+// One axis of the block grid over `size` source pixels. Blocks are two pixels long; a shift starts
+// block 0 at position -1. Blocks First .. End - 1 lie inside the picture, the others reach over an
+// edge.
+struct BlockAxis {
+    int32_t Count;  // blocks on this axis, and so output pixels
+    int32_t First;  // 1 when shifted, else 0
+    int32_t End;
+
+    // Halves are rounded up so that no source pixel is lost: size 5 gives 3, and size 4 gives 2,
+    // or 3 when shifted.
+    BlockAxis(int32_t size, bool shifted)
+        : Count((size + 1 + (shifted ? 1 : 0)) / 2),
+          First(shifted ? 1 : 0),
+          End(std::max(First, (size + First) / 2)) {}
+
+    // Source position of the block's first pixel.
+    int32_t Start(int32_t block) const { return 2 * block - First; }
+};
+
+// Fills half.Data in storage order. inside(p0, p1, p2, p3) gives the output pixel for a block that
+// lies in the picture, edge(r, c) the one for a block at row r, column c that is partly outside.
+template <typename InsideRule, typename EdgeRule>
+void FillHalfSize(BMP& half, const BMP& source, bool shiftX, bool shiftY, InsideRule inside, EdgeRule edge) {
+    const BlockAxis rows(source.Info_Header.biHeight, shiftY);
+    const BlockAxis columns(source.Info_Header.biWidth, shiftX);
+    for (int32_t y = 0; y < rows.Count; ++y) {
+        uint8_t* out = half.Data + static_cast<size_t>(y) * half.Width_In_Bytes;
+        const int32_t r = rows.Start(y);
+        int32_t x = 0;
+        if (y >= rows.First && y < rows.End) {
+            const uint8_t* rowA = source.Data + static_cast<size_t>(r) * source.Width_In_Bytes;
+            const uint8_t* rowC = rowA + source.Width_In_Bytes;
+            for (; x < columns.First; ++x) out[x] = edge(r, columns.Start(x));
+            for (; x < columns.End; ++x) {
+                const int32_t c = columns.Start(x);
+                out[x] = inside(rowA[c], rowA[c + 1], rowC[c], rowC[c + 1]);
+            }
+        }
+        // The columns left over at the end, or the whole row if it reaches over an edge.
+        for (; x < columns.Count; ++x) out[x] = edge(r, columns.Start(x));
+    }
+}
+
+}  // namespace
 
 // Builds a half-size copy in this bitmap from another 8-bit one, which is only read. Both entry
 // points first call PrepareHalfSize, which sets up headers, palette and pixel memory, and give up
 // if it fails; they then fill Data block by block in storage order. One picks an existing pixel
 // with Vote4, the other mixes colours with AverageToCube, both called on the source so that its
 // palette decides. A shift moves the block grid back by one pixel, so the first block hangs over
-// the edge.
+// the edge. BlockAxis defines that grid for the sizes and for FillHalfSize, which walks it; the
+// entry points only supply the rules for blocks inside the picture and for blocks over an edge.
 uint8_t BMP::AverageToCube(int32_t i0, int32_t i1, int32_t i2, int32_t i3) const {
     const RgbQuad* pal = MappingPalette();
     const int32_t idx[4] = {i0, i1, i2, i3};
@@ -36,6 +84,8 @@
 // a heavy entry can beat a majority. For 7, 7, 9, 4 with rgbReserved 15 for entry 9 and 0 for the
 // rest, the scores are 10, 10, 15, 0 and 9 wins.
 uint8_t BMP::Vote4(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) const {
+    // Four equal pixels leave nothing to decide: whichever wins, the value is the same.
+    if (p0 == p1 && p0 == p2 && p0 == p3) return p0;
     const RgbQuad* pal = MappingPalette();
     const uint8_t p[4] = {p0, p1, p2, p3};
     int32_t best = 0, bestScore = -1;
@@ -79,10 +129,8 @@
         Error_Code = BMP_InfoDataInvalid;
         return false;
     }
-    // Halves are rounded up so that no source column is lost: width 5 gives 3, and width 4 gives
-    // 2, or 3 when shifted.
-    Info_Header.biWidth = (Info_Header.biWidth + 1 + (shiftX ? 1 : 0)) / 2;
-    Info_Header.biHeight = (Info_Header.biHeight + 1 + (shiftY ? 1 : 0)) / 2;
+    Info_Header.biWidth = BlockAxis(Info_Header.biWidth, shiftX).Count;
+    Info_Header.biHeight = BlockAxis(Info_Header.biHeight, shiftY).Count;
     Width_In_Bytes = (Info_Header.biWidth + 3) / 4 * 4;
     Info_Header.biSizeImage =
         static_cast<uint32_t>(Width_In_Bytes) * static_cast<uint32_t>(Info_Header.biHeight);
@@ -117,18 +165,15 @@
         if (r < 0 || r >= srcHeight || c < 0 || c >= srcWidth) return border;
         return source.Data[static_cast<size_t>(r) * srcStride + c];
     };
-    const int32_t r0 = shiftY ? -1 : 0;
-    const int32_t c0 = shiftX ? -1 : 0;
-    for (int32_t y = 0; y < Info_Header.biHeight; ++y) {
-        uint8_t* out = Data + static_cast<size_t>(y) * Width_In_Bytes;
-        const int32_t r = r0 + 2 * y;
-        for (int32_t x = 0; x < Info_Header.biWidth; ++x) {
-            // With width 4 and a shift, the blocks take columns -1 and 0, 1 and 2, 3 and 4; the
-            // first and last are half border.
-            const int32_t c = c0 + 2 * x;
-            out[x] = source.Vote4(at(r, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1));
-        }
-    }
+    auto inside = [&](uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+        return source.Vote4(p0, p1, p2, p3);
+    };
+    // With width 4 and a shift, the blocks take columns -1 and 0, 1 and 2, 3 and 4; the first and
+    // last are half border.
+    auto edge = [&](int32_t r, int32_t c) {
+        return source.Vote4(at(r, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1));
+    };
+    FillHalfSize(*this, source, shiftX, shiftY, inside, edge);
 }
 
 void BMP::HalfSizeAverage(const BMP& source, bool shiftX, bool shiftY, int32_t mode, uint8_t t, uint8_t c) {
@@ -139,48 +184,19 @@
         Error_Code = BMP_UnimplementedBitmapCase;
         return;
     }
-    const int32_t srcWidth = source.Info_Header.biWidth;
-    const int32_t srcHeight = source.Info_Header.biHeight;
-    const int32_t srcStride = source.Width_In_Bytes;
-    const int32_t outWidth = Info_Header.biWidth;
-    const int32_t outHeight = Info_Header.biHeight;
-    int32_t y = 0;
-    if (shiftY) {  // the first output row stands for source rows -1 and 0
-        std::memset(Data, t, static_cast<size_t>(outWidth));
-        y = 1;
-    }
-    // Output row y takes source rows r, r + 1 (r = 2y - shift); the sizes make y < outHeight hold.
-    for (int32_t r = shiftY ? 1 : 0; y < outHeight; r += 2, ++y) {
-        uint8_t* out = Data + static_cast<size_t>(y) * Width_In_Bytes;
-        // Incomplete blocks become t without a look at their pixels. With height 5 and no shift, r
-        // runs 0, 2, 4, and row 4 has no partner.
-        if (r >= srcHeight - 1) {  // a row left over at the end
-            std::memset(out, t, static_cast<size_t>(outWidth));
-            continue;
-        }
-        const uint8_t* rowA = source.Data + static_cast<size_t>(r) * srcStride;
-        const uint8_t* rowC = rowA + srcStride;
-        int32_t x = 0;
-        if (shiftX) out[x++] = t;
-        for (int32_t k = shiftX ? 1 : 0; x < outWidth; k += 2, ++x) {
-            if (k >= srcWidth - 1) {  // a column left over at the end
-                out[x] = t;
-                continue;
-            }
-            const uint8_t a = rowA[k], b = rowA[k + 1], cc = rowC[k], d = rowC[k + 1];
-            // One t pixel decides the whole block, and this test comes first, so a block mixing t
-            // and c gives t.
-            if (a == t || b == t || cc == t || d == t) {
-                out[x] = t;
-            } else if (a == c && b == c && cc == c && d == c) {
-                out[x] = c;
-            } else {
-                // The key colour c takes no part in the average.
-                auto keep = [c](uint8_t v) { return v == c ? -1 : static_cast<int32_t>(v); };
-                // A block of nothing but c was handled above, so at least one index stays
-                // non-negative, as AverageToCube requires.
-                out[x] = source.AverageToCube(keep(a), keep(b), keep(cc), keep(d));
-            }
-        }
-    }
-}
+    // The key colour c takes no part in the average.
+    auto keep = [c](uint8_t v) { return v == c ? -1 : static_cast<int32_t>(v); };
+    auto inside = [&](uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) -> uint8_t {
+        // One t pixel decides the whole block, and this test comes first, so a block mixing t and
+        // c gives t.
+        if (p0 == t || p1 == t || p2 == t || p3 == t) return t;
+        if (p0 == c && p1 == c && p2 == c && p3 == c) return c;
+        // A block of nothing but c was handled above, so at least one index stays non-negative,
+        // as AverageToCube requires.
+        return source.AverageToCube(keep(p0), keep(p1), keep(p2), keep(p3));
+    };
+    // Incomplete blocks become t without a look at their pixels. With height 5 and no shift, the
+    // blocks start at rows 0, 2 and 4, and row 4 has no partner.
+    auto edge = [t](int32_t, int32_t) { return t; };
+    FillHalfSize(*this, source, shiftX, shiftY, inside, edge);
+}
